When an account or folder name is not found, the hint lists the names that exist there, but the list stops after twelve and ends in "and N more". A user who mistypes a name, or leaves out the parent of a nested folder, has to search that list, and the right name may not be in it.

The hint should end by asking whether the user meant the closest existing name, ignoring letter case. A folder should also be recognised by its own name when it sits deeper. If no name is close, the text should stay as it is today.

Today both failure texts end with NameList, and NameList is the only help they give towards the right name. It prints names in the order it receives them and stops at kListed, which is 12. The remainder becomes a count, so in a large account the name the user wanted can be the very one that is cut off. Even when the name is printed, nothing connects it with what was typed. The mail and store commands pass this text to SetErrorHint, so improving it here helps both.

Folders have a second difficulty. ListFolderPaths returns every folder below the place reached, as a path such as Inbox\Lists, while component is a single name. If I compared component with the whole path, a user who typed Work\Lists would look far away from Inbox\Lists, although only the parent is missing. I therefore compare against the part after the last backslash and show the whole path in the answer. A name without a backslash is compared whole, because npos plus one wraps to zero. The suggested path is relative to the place named at the start of the message, just like the paths in the list beside it.

Raising kListed or sorting the list by closeness would be the smaller alternatives. A longer list only makes the message harder to read. Sorting would lose the order in which the listing delivers the names, which according to its header is the order in which lookup tries them. A separate question at the end leaves the list alone and gives the user one name to try. The existing text stays intact as a prefix, which matters to anything that matches on its beginning.

For closeness I use edit distance, counting an inserted, missing or changed character as one edit. A swap of two neighbouring characters also counts as one, because it is a very common typing slip and would otherwise cost two. Both sides are lowercased first, so a difference in case costs nothing. Stored names can carry a trailing line end, which Shown already strips for display. The comparison needs the same stripping, so I move that loop into Trimmed and let both use it.

A suggestion that is merely the least bad name would mislead, so there has to be a limit. I accept a name only if its edits number fewer than a third of the typed characters. Names of one to three characters must then match apart from case, four or five characters allow one edit, and seven allow two. An empty component, as in a spec that ends in a backslash, never gets a suggestion, because the starting bound is zero. On a tie the first name wins, since only a strictly smaller distance replaces the current choice.

Take the accounts Home and Work and the typed name Wrok. The present text ends with "; the accounts: 'Home', 'Work'". With the change, Work is one swap away and the bound for four characters is two, so the text goes on with "; did you mean 'Work'?". Home needs more edits than that and is passed over.

Now take the account Work with fourteen folders, where Inbox\Lists is the thirteenth, and the spec Work\Lists. Today the list shows twelve other paths and ends in " and 2 more", so the folder is not mentioned at all. With the change, the last name of that path matches at distance zero, and the text ends with "; did you mean 'Inbox\Lists'?". Searching the full vector instead of the printed part is what makes this work.

The early returns for an empty account list and for a place without folders stay as they are, as there is nothing to suggest. Tests should pin down the swap, a difference in case where lookup itself rejects it, the nested folder, and a match beyond the twelfth name. They should also check that a name like Zebra against Home and Work leaves the text exactly as it is now. The cost is a small table per name on a path that has already failed, so I see no reason to optimise it.

@@ -1,7 +1,10 @@
 // The hint for a failed account or folder lookup: the account path walked again, name by name, as
-// ResolveStorePath walks it, to the first name not found, and the listing of that place.
+// ResolveStorePath walks it, to the first name not found, the listing of that place, and the
+// name in it that is closest to the one not found.
 #include "store/lookup_hint.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +16,52 @@
 
 constexpr size_t kListed = 12;  // names shown before "and N more"
 
-std::string Shown(std::string name) {
+std::string Trimmed(std::string name) {
   while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-  return "'" + name + "'";
+  return name;
+}
+
+std::string Shown(const std::string& name) { return "'" + Trimmed(name) + "'"; }
+
+// The name as Suggestion compares it: without a line end and in lower case.
+std::string Folded(const std::string& name) {
+  std::string folded = Trimmed(name);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The edits between a and b: characters inserted, missing or changed, and neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The question after the list, or "" when no name is within fewer edits than a third of the
+// typed characters. A folder path is compared by its last name.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = Folded(typed);
+  size_t best = (wanted.size() + 2) / 3;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    size_t distance = EditDistance(wanted, Folded(name.substr(name.rfind('\\') + 1)));
+    if (distance >= best) continue;
+    best = distance;
+    closest = &name;
+  }
+  if (closest == nullptr) return {};
+  return "; did you mean " + Shown(*closest) + "?";
 }
 
 std::string NameList(const std::vector<std::string>& names) {
@@ -51,7 +97,8 @@
       std::vector<std::string> names;
       ListAccountNames(root, &names);
       if (names.empty()) return "no account is named " + Shown(component) + ": there is no account under the root " + root;
-      return "no account is named " + Shown(component) + " under the root " + root + "; the accounts: " + NameList(names);
+      return "no account is named " + Shown(component) + " under the root " + root + "; the accounts: " + NameList(names) +
+             Suggestion(component, names);
     }
     if (FindFolder(path, sizeof path, component.c_str())) {
       walked += (walked.empty() ? "" : "\\") + component;
@@ -62,7 +109,7 @@
     std::string where = walked.empty() ? "account " + Shown(account) : "folder " + Shown(account + "\\" + walked);
     std::string text = where + " has no folder " + Shown(component) + " (root " + root + ")";
     if (folders.empty()) return text + "; it holds no folders";
-    return text + "; its folders: " + NameList(folders);
+    return text + "; its folders: " + NameList(folders) + Suggestion(component, folders);
   } while (*spec == '\\');
   return {};
 }
